The feature label and write-once tests repeat themselves. The low 16 bits of a feature hash are worked out by hand in three places, and two of those also spell out the same key suffix. The same terminal write and the same word write each appear twice, with their own success checks. Two label checks look only at the first few characters, so a wrong key after them goes unnoticed, although one comment says the label still carries the key. State the shared set-up and expectations once, and have those two checks compare the whole label. No existing expectation may be lost.

The label tests build their expected text from the message hash. For `noun` the expectation is a format string ending in ` (0x..{:x})`, filled with `proto::hash_message(noun) & 0xFFFF`. For `paris` the same suffix and the same mask appear again after a different beginning. The search loop in the leading-zeros test applies the mask a third time. The rule that a label shows the low 16 bits of the feats key is therefore written three times, and its explanation sits beside only one of them.

The repetition also explains two weak checks. For `unlabelled`, whose `upos` is 99, the test compares only the first five characters with ` (0x.`. The comment above it says that the label still carries the key, but the check never reaches the key. In the leading-zeros test, the label with the entity is cut to 13 characters, so everything after `(X, 0x..00ff)` is ignored. Writing the full expectation means repeating the format call yet again, which is probably why both were left as prefixes.

I want one small function that returns the low 16 bits and another that appends the suffix to a given beginning. I call them `shown_key` and `label_with_key`. The first serves the search loop as well as the second function, so the mask is stated once. The remark that two different features can share a label moves to `shown_key`, because it is a property of those bits and not of the noun case.

The expected beginning stays a literal in each test. `PROPN(Paris, 0x..0a1f)` is still written out, so the part-of-speech name, the entity text and the four-digit signature remain pinned by hand. I do not want a helper that derives the beginning from the features, because it would repeat the logic of `feats_label` and could repeat its mistakes. Only the suffix is computed, and it already is for `noun` and `paris`.

Take `unlabelled` as an example. Under the present lines, a label of ` (0x..e999)` passes, although that is the label of the empty features and says nothing about `upos` 99. Under the new lines, the expected text is ` (0x..` followed by the low 16 bits of this message's own hash and a closing bracket, so a label carrying another message's bits fails unless those bits happen to be equal. The empty beginning still pins that an unknown `upos` prints as nothing.

The second example is the entity `X` with signature `0x00FF`. Today a label consisting of `(X, 0x..00ff)` and nothing more passes, since only 13 characters are compared. With the whole label compared, the feats key has to follow after a space. That key is computed after the entity is set, so its value is no longer the `ff` found by the search, and the helper has to hash the features as they stand at the check. It does, because it takes the message and not a stored number.

Both sharper checks should hold with the program as it is. The header describes the label as the part-of-speech name, empty for a value without one, then the optional entity part, then the key in hex without leading zeros. The `noun` and `paris` checks already confirm that composition with and without an entity. The literal ` (0x..ff)` check stays as it is, because it shows the missing padding directly instead of trusting a format string to agree with itself.

The search loop becomes a `do` loop that increments `f.number` until `shown_key(f)` equals `0x00FF`. `number` starts at 0, so the first value tried is 1, exactly as with the present counter `n`, and the loop stops at the same value. The separate counter and the `break` inside an endless `for` disappear. The search still has no upper limit, so its comment remains true.

Features that have only a part of speech are also set up three times, each with a declaration and an assignment. `feats_with_upos` covers `noun`, `paris` and `unlabelled`, and `paris` then receives its entity as before. The builder in the shared test header makes a whole token and also sets `deprel` on its features, so using it here would change the hashed message. A local function that leaves the other fields at their defaults keeps these cases the same.

In the write-once test, the call at `key_pod(7)` appears twice and differs only in the view and the note. That difference is the point of the test, yet it is buried among equal arguments. A local lambda, `write_noted`, takes just the view and the note, so it is evident that both writes go to one place. It takes the view as a parameter because the first view is confined to its own scope and has to be gone before the second one opens. `write_run` can capture the view, since both word writes share it and no commit may come between them.

The success check and the unwrapping of the result move into `written`, which also adds the error text to a failure. There is one trade-off: today a failed second write ends the test through `ASSERT_TRUE`, whereas `written` records the failure and then calls `value()`, as the first write already does. A failed write therefore still fails the test, but it probably stops harder. I accept that, because the `write_view` helper follows the same pattern and the message now says what went wrong. An `ASSERT_TRUE` cannot be used in a function that returns a chunk.

What the store test pins down is unchanged. The second write must return the note `first` and the same message as the first chunk, and the cell count must stay at `cells`. The two word writes must give equal messages, with domain id 0 and the pod seed of `run`. Each word write is now checked as soon as it returns, not after both, which does not affect what is staged. Nothing outside the tests is involved, so no caller notices a difference.

@@ -20,26 +20,43 @@
 using proto::EdgeProto;
 using proto::FeatsProto;
 
+// Features with the part of speech `upos` and every other field at its default.
+static FeatsProto feats_with_upos(int32_t upos) {
+  FeatsProto feats;
+  feats.upos = upos;
+  return feats;
+}
+
+// The part of the feats key that a label shows: the low 16 bits of the message hash, so two
+// different features can share a label.
+static uint64_t shown_key(const FeatsProto& feats) { return proto::hash_message(feats) & 0xFFFF; }
+
+// The whole label expected of `feats`: `head`, the text before the key, then the shown key.
+static std::string label_with_key(std::string_view head, const FeatsProto& feats) {
+  return fmt::format("{} (0x..{:x})", head, shown_key(feats));
+}
+
+// The chunk of a write that must succeed.
+static memory::Chunk written(hv::Result<memory::Chunk> result) {
+  EXPECT_TRUE(result.ok()) << result.error().to_string();
+  return std::move(result).value();
+}
+
 TEST(NodeRecords, Labels) {
   FeatsProto plain;
   EXPECT_EQ(feats_label(plain), " (0x..e999)");  // empty encoding; XXH64 of no bytes ends in e999
 
-  FeatsProto noun;
-  noun.upos = testing::kNoun;
-  // The number in the label is the low 16 bits of the message hash, so two different features can
-  // share a label.
-  EXPECT_EQ(feats_label(noun), fmt::format("NOUN (0x..{:x})", proto::hash_message(noun) & 0xFFFF));
+  const FeatsProto noun = feats_with_upos(testing::kNoun);
+  EXPECT_EQ(feats_label(noun), label_with_key("NOUN", noun));
 
-  FeatsProto paris;
-  paris.upos = testing::kPropn;
+  FeatsProto paris = feats_with_upos(testing::kPropn);
   paris.entity = proto::EntityFeats{.text = "Paris", .lemma = "Paris", .entity_signature = 0x12340a1f};
-  EXPECT_EQ(feats_label(paris), fmt::format("PROPN(Paris, 0x..0a1f) (0x..{:x})", proto::hash_message(paris) & 0xFFFF));
+  EXPECT_EQ(feats_label(paris), label_with_key("PROPN(Paris, 0x..0a1f)", paris));
 
-  FeatsProto unlabelled;
-  unlabelled.upos = 99;
+  const FeatsProto unlabelled = feats_with_upos(99);
   // A upos without a known name prints as nothing, as in `plain`, and the label still carries the
   // key.
-  EXPECT_EQ(feats_label(unlabelled).substr(0, 5), " (0x.");
+  EXPECT_EQ(feats_label(unlabelled), label_with_key("", unlabelled));
 
   EdgeProto edge;
   edge.feats = noun;
@@ -60,13 +77,12 @@
   FeatsProto f;
   // About one value in 65536 matches, so the search has no upper limit and its length depends on
   // the hash.
-  for (int32_t n = 1;; ++n) {
-    f.number = n;
-    if ((proto::hash_message(f) & 0xFFFF) == 0x00FF) break;
-  }
+  do {
+    ++f.number;
+  } while (shown_key(f) != 0x00FF);
   EXPECT_EQ(feats_label(f), " (0x..ff)");
   f.entity = proto::EntityFeats{.text = "X", .lemma = "", .entity_signature = 0x00FF};
-  EXPECT_EQ(feats_label(f).substr(0, 13), "(X, 0x..00ff)");
+  EXPECT_EQ(feats_label(f), label_with_key("(X, 0x..00ff)", f));
 }
 
 TEST(NodeRecords, KeysAndEdgeRecords) {
@@ -94,33 +110,35 @@
   using memory::testing::write_view;
   memory::InMemorySubstrate store(hv::Model::MODEL_64K_8BIT, 1, 2);
   const hv::Domain domain = hv::Domain::from_name("d");
+  // Both writes go to one place and differ only in their view and note.
+  const auto write_noted = [&](memory::MutableSubstrateView& view, std::string note) {
+    return written(write_terminal_once(view, store.index(), domain, key_pod(7), {.note = std::move(note)}));
+  };
   // The lambda's scope ends the first view before the second one opens, and the chunk is returned
   // by value so that it outlives that view.
   auto first = [&] {
     auto view = write_view(store);
-    auto c = write_terminal_once(*view, store.index(), domain, key_pod(7), {.note = "first"});
-    EXPECT_TRUE(c.ok());
+    auto chunk = write_noted(*view, "first");
     EXPECT_TRUE(view->commit().ok());
-    return std::move(c).value();
+    return chunk;
   }();
   auto view = write_view(store);
   const size_t cells = count_cells(*view, {});
   // Other settings at the same place: the stored chunk comes back and nothing is written.
-  auto again = write_terminal_once(*view, store.index(), domain, key_pod(7), {.note = "second"});
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.value().note, "first");
-  EXPECT_EQ(again.value().to_proto(), first.to_proto());
+  const memory::Chunk again = write_noted(*view, "second");
+  EXPECT_EQ(again.note, "first");
+  EXPECT_EQ(again.to_proto(), first.to_proto());
   EXPECT_EQ(count_cells(*view, {}), cells);
 
   // A word chunk staged in the same view counts as present.
-  auto lemma = write_terminal_by_name(*view, store.index(), "", "run");
+  const auto write_run = [&] { return written(write_terminal_by_name(*view, store.index(), "", "run")); };
+  const memory::Chunk lemma = write_run();
   // No commit lies between the two calls, so the second must find the chunk among the view's own
   // staged cells.
-  auto text = write_terminal_by_name(*view, store.index(), "", "run");
-  ASSERT_TRUE(lemma.ok() && text.ok());
-  EXPECT_EQ(lemma.value().to_proto(), text.value().to_proto());
-  EXPECT_EQ(lemma.value().domain_id(), 0u);
-  EXPECT_EQ(lemma.value().pod_seed(), hv::Pod::from_word("run").seed);
+  const memory::Chunk text = write_run();
+  EXPECT_EQ(lemma.to_proto(), text.to_proto());
+  EXPECT_EQ(lemma.domain_id(), 0u);
+  EXPECT_EQ(lemma.pod_seed(), hv::Pod::from_word("run").seed);
   EXPECT_EQ(count_cells(*view, memory::testing::bytes("8m")), 2u);
 }
 
